The start screen places its banner, native icon, more-games widget and custom ads from the very first level, and the remote configuration cannot delay them. Add a remote setting, `minHomeAdLevel`, that gives the first shown level at which the start screen places these ads. The privacy widget must appear as before at any level, and without the setting nothing may change for players.

The ad routine that `ShowAd` builds for each market makes its choices from three arguments: `privacy`, `iconTop` and `wechat`. The player's progress plays no part in it. With an ad manager present, the `wechat` variant shows the banner and the custom ads at locations 1, 2 and 3, and the other variant shows the banner and, when `iconTop` is not negative, the more-games widget and the native icon. A new player on level 1 therefore gets the same ads as somebody on level 30, and the only way to change that is a new build. A remote minimum level lets the first levels stay quiet and lets the value be tuned later.

I put the decision inside the routine, not at the top of `ShowAd`. An early return for low levels looks simpler, but it would also drop the privacy widget, which is not an ad, and it would skip `ReadSwitchesOfAdRoutine`. The existing comment says that this call is reached in every variant so that the switches do not depend on an ad being placed, and I want to keep that true. Deciding inside the routine also means that the setting and `showLevelNum` are read when the routine runs. It is queued until the SDK is ready, so reading the setting earlier could probably miss the remote value.

The comparison goes into a small helper next to `IsTrue`, because both answer a question from the remote configuration. It reads the text with "1" as the fallback and parses it with `StringConversion::TryParseInt`. A minimum of 1 or less allows the ads without looking at the level, so a missing key cannot alter today's behaviour. Text that is not a number should end the same way: the variable starts at 1, and whether a failed parse leaves it alone or sets it to 0, both values allow the ads. The one thing that still has to be checked is that a failed parse does not write some larger number.

Take the variant with `privacy` true and `iconTop` 700, with `minHomeAdLevel` set to "3". At shown level 1, the present code places the privacy widget, the more-games widget, the native icon and the banner. With the setting honoured, only the privacy widget is placed, and the switches are still read. At level 3 the comparison 3 >= 3 holds, so all four appear. In the `wechat` variant with the same setting, level 2 places nothing and level 3 places the banner and the three custom ads. The more-games widget does not need an ad manager, so it has to test the level on its own and not rely on the `ads` check.

Tests can supply the value through `VellSettings::configValues`, which the configuration getters answer first. They should pin down the boundary, one level below the minimum and exactly at it, and that the privacy widget and the values from `ReadSwitchesOfAdRoutine` still arrive below the minimum. One case without the key at level 1 should confirm that the ads are placed as they are today.

@@ -43,6 +43,15 @@
 // Only the exact text "true" switches something on: "True", "1" or an empty value read as off. The
 // fallback is compared the same way, so it has to be spelled "true" or "false" too.
 bool IsTrue(const std::string& key, const char* fallback) { return VellUtils::getConfigStrValue(key, fallback) == "true"; }
+
+// Whether the start screen may place its ads at the shown level. The remote "minHomeAdLevel" names the
+// first level with ads; without it, or with 1 or less, they are placed at every level.
+bool HomeAdsAllowed(int32_t showLevelNum) {
+    std::string text = VellUtils::getConfigStrValue("minHomeAdLevel", "1");
+    int32_t minLevel = 1;
+    StringConversion::TryParseInt(text, minLevel);
+    return minLevel <= 1 || showLevelNum >= minLevel;
+}
 
 // The audio listener of the sound player's object.
 AudioListener* SoundPlayerListener() {
@@ -399,8 +408,12 @@
             if (!self) return;
             Transform* parent = self->transform();
             auto ads = VellUtils::adManager;
+            // Asked when the routine runs, not when it is queued: the remote settings and the shown
+            // level are then the current ones. Below the minimum level only the privacy widget is
+            // placed, as it is not an ad.
+            const bool adsAllowed = HomeAdsAllowed(self->showLevelNum);
             if (wechat) {
-                if (ads) {
+                if (ads && adsAllowed) {
                     ads->showBannerAd(VellAdLocation::Home);
                     // These three locations must match the list in HideAd, or an ad would stay up
                     // after the screen closes.
@@ -408,14 +421,14 @@
                 }
             } else {
                 if (privacy) VellUtils::showPrivacyWidget(VellAdParame(parent, 0, 180, -1, -1));
-                if (iconTop >= 0) {
+                if (iconTop >= 0 && adsAllowed) {
                     VellUtils::showMoreGamesWidget(VellAdParame(parent, 0, 400, -1, -1, 0.8f));
                     if (ads) ads->showNativeIconAd(VellAdParame(nullptr, -1, iconTop, 0, -1));
                 }
-                if (ads) ads->showBannerAd(VellAdLocation::Home);
+                if (ads && adsAllowed) ads->showBannerAd(VellAdLocation::Home);
             }
-            // Reached in every variant, even without an ad manager, so the switches do not depend
-            // on an ad being placed.
+            // Reached in every variant, even without an ad manager or below the minimum level, so
+            // the switches do not depend on an ad being placed.
             self->ReadSwitchesOfAdRoutine();
         };
     };
